When the local save was damaged and moved aside, the "Local save damaged" pop-up says "The Cloud copy was loaded." after every cloud load, even when nothing came from the cloud. That is false when the cloud holds no save, when its copy is not a valid save, and when the local copy wins. A player who has just lost a save is then told that progress is back while looking at a new game. The pop-up should say what really happened in each of those cases. The texts for a loaded cloud copy and for an unreachable cloud should stay as they are.

The pop-up about a damaged local save comes from FirstLoadFinished, which knows only a bool, fromCloud. True yields "The Cloud copy was loaded." and false yields the text about a Cloud that could not be reached. LoadNewerCopy calls it with true after its switch, whatever the switch decided. So the bool really means that the cloud answered, while the text claims that the cloud's copy was taken.

Those two things differ in two of the three SaveChoice cases. With SaveChoice::Local the record comes from the local text. With SaveChoice::NewGame neither copy holds a record, and the game either starts anew or, when saveLoaded_ is already true, keeps what is in play. NewGame is the likeliest wrong case here: a damaged store has just been replaced by an empty one, so the local text is normally empty, and a player who never saved to the cloud has nothing there either.

Take a damaged file moved to "prefs.damaged-1" and a cloud read that succeeds with no bytes, on the first load of the run. Today the message ends with "has been moved to prefs.damaged-1. The Cloud copy was loaded.", although LoadFromString was given an empty save. With the change it ends with "has been moved to prefs.damaged-1. The Cloud holds no save, so this game starts anew." If the cloud returns the text "abc" instead, today's message is the same false one, and the new one reads "The Cloud copy is not a valid save, so this game starts anew."

Passing false in the other cases would not do, because it would claim that the cloud could not be reached and promise that its copy loads later. What is missing is a way to give the outcome in words. FirstLoadFinished is a declared member of the class, and I want to leave its signature alone, so I put the shared part into a static function of the nested Saving struct, which can reach the tower's private members. It looks up the notice, checks and sets recoveryNoticeShown_, and shows the title and the opening sentence followed by the outcome it is given. FirstLoadFinished keeps its two texts and passes one of them on, so those messages come out character for character as before, including the ". " that now sits in the shared part.

In LoadNewerCopy the call moves into the switch, since that is where the outcome is known. Only the Cloud case still calls FirstLoadFinished(true). The Local case says that the progress saved on this machine since then was loaded. That case is rare with a fresh store, but a reset before the first load can probably lead to it, because it leaves a new local record behind without showing the notice.

The NewGame case needs some care with order. LoadFromString sets saveLoaded_ on success, so asking afterwards whether the game starts anew would always give no. I therefore take the answer into startsAnew before loading. When a record was already loaded in this run, the message says that the game goes on with the progress in play. A cloud text that is not empty can reach this case only because it was refused, since any valid, non-empty copy counts in the choice, so cloud.empty() is enough to tell a missing cloud save from an invalid one.

The pop-up still appears after the load, still at most once per run, and still only when a DamagedStoreNotice is set. Which copy is loaded, what is backed up and what a later save writes do not depend on any of this, so the change is confined to what the player reads.

A test should set a DamagedStoreNotice and run a cloud load for each outcome: a valid cloud copy, an empty one, an invalid one, and a local copy that wins. It should check the description text each time, and that a second load shows no further notice. One more case should begin with a record already loaded and no usable copy on either side, to pin down the wording about the progress in play.

@@ -67,6 +67,17 @@
     // Loads and a reset make the record what it is; they may run before the first load.
     static bool DefinesRecord(SaveOp op) {
         return op == SaveOp::LoadLocal || op == SaveOp::LoadCloud || op == SaveOp::ResetSave;
+    }
+
+    // Tells the player, once in a run, that the damaged local save was moved aside; `outcome`
+    // is a whole sentence on what the load that has just finished gave in its place.
+    static void TellOfDamagedStore(TheTower& tower, const std::string& outcome) {
+        const auto* notice = tower.world().Get<engine::DamagedStoreNotice>();
+        if (!notice || tower.recoveryNoticeShown_) return;
+        tower.recoveryNoticeShown_ = true;
+        ShowPopup("Local save damaged",
+                  "The local save was damaged and has been moved to " + notice->movedTo + ". " +
+                      outcome);
     }
 
     static auto Opened(TheTower& tower) {
@@ -306,14 +317,10 @@
 }
 
 void TheTower::FirstLoadFinished(bool fromCloud) {
-    const auto* notice = world().Get<engine::DamagedStoreNotice>();
-    if (!notice || recoveryNoticeShown_) return;
-    recoveryNoticeShown_ = true;
-    ShowPopup("Local save damaged",
-              "The local save was damaged and has been moved to " + notice->movedTo +
-                  (fromCloud ? ". The Cloud copy was loaded."
-                             : ". The Cloud could not be reached, so this game starts anew; "
-                               "the Cloud copy loads when it can be reached."));
+    Saving::TellOfDamagedStore(
+        *this, fromCloud ? "The Cloud copy was loaded."
+                         : "The Cloud could not be reached, so this game starts anew; "
+                           "the Cloud copy loads when it can be reached.");
 }
 
 void TheTower::LoadLocalCopy() {
@@ -352,18 +359,29 @@
             // The next save writes this copy over the cloud's.
             BackUpReplaced(cloud, local, SaveBackupReason::LocalWon);
             LoadFromString(local);
+            // The store made for the damaged one already held a record of its own.
+            Saving::TellOfDamagedStore(
+                *this, "The progress saved on this machine since then was loaded.");
             break;
         case SaveChoice::Cloud:
             // The next save writes the cloud copy over this machine's.
             BackUpReplaced(local, cloud, SaveBackupReason::CloudWon);
             LoadFromString(cloud);
-            break;
-        case SaveChoice::NewGame:
+            FirstLoadFinished(true);
+            break;
+        case SaveChoice::NewGame: {
             // Neither copy holds a record: a new game, unless one was loaded in this run.
-            if (!saveLoaded_) LoadFromString(GetEmptySaveString());
-            break;
-    }
-    FirstLoadFinished(true);
+            const bool startsAnew = !saveLoaded_;  // asked before the load sets it
+            if (startsAnew) LoadFromString(GetEmptySaveString());
+            // A cloud text that is not empty was refused as invalid, or it would have won.
+            const std::string found =
+                cloud.empty() ? "The Cloud holds no save" : "The Cloud copy is not a valid save";
+            Saving::TellOfDamagedStore(
+                *this, found + (startsAnew ? ", so this game starts anew."
+                                           : "; the game goes on with the progress in play."));
+            break;
+        }
+    }
 }
 
 void TheTower::KeepRejected(const char* key, const std::string& text) {
